drive() splits the engine force and the brake evenly over the wheels, even when one of them hangs in the air. A lifted wheel cannot push against anything, so its part is lost, and a car with one wheel over a ditch pulls and brakes more weakly than its settings say. The wheels of the same axle that still touch the ground should take over that part, the handbrake's included, but no further than their own grip allows. With every wheel down, or a whole axle in the air, the split should stay even.

At the moment each wheel gets engineTotal divided by n and brakeN times dt divided by n, and these values go straight into applyEngineForce and setBrake. Nothing in that calculation asks whether the wheel has ground under it. Bullet's raycast vehicle skips the friction of a wheel whose ray met nothing, so the part given to a lifted wheel simply disappears.

Take an engineTotal of 7400 N on four wheels. Each wheel gets 1850 N. If the front left wheel hangs over a ditch, only three parts reach the ground, which is 5550 N. This hurts most on rough ground, because that is where wheels lift and where the driver needs the pull.

The same loss applies to braking. With a brakeN of 16000 and a step of 0.02 s, each of the four wheels may apply 80 N·s, and one lifted wheel brings the sum down from 320 to 240. The handbrake adds its impulse to brakeImpulse for the rear wheels, so its part for a lifted rear wheel is lost in the same way.

The obvious remedy is to divide by the number of grounded wheels instead of n. I decide against that, because it moves force between the axles. When hard acceleration lifts the front wheels, the even split takes half of the pull away, and that lets the nose come down again. Sending the whole pull to the rear wheels would hold the nose up. Passing force on only within an axle behaves like a locked axle differential and keeps this self-limiting effect.

Guarded already stores a rear flag for each wheel, and that flag is enough to tell the two groups apart. The new axleParts() counts the wheels of the group and those on the ground. It returns 1 when all of them touch, the count of all divided by the count on the ground when some are lifted, and 0 for a lifted wheel whose axle still has support. If the whole axle is in the air, it returns 1 for each of its wheels, so the split stays even and there is no division by zero.

Doubling a wheel's force without a limit has a cost of its own. Bullet allows a wheel an impulse of its suspension force times the friction coefficient times the step, and beyond that the wheel slides and loses sideways hold too. A feature meant to help on rough ground should not cause that slide. takeOver() therefore lets the additional force grow only up to wheelFriction times m_wheelsSuspensionForce.

The limit applies to the additional force alone. If a wheel's own equal part already exceeds its grip, for instance under a strong handbrake, it keeps that part and just gets nothing on top. Cutting it down would change how the car behaves on flat ground, which is not the aim here.

With 7400 N and the front left wheel lifted, suppose the front right wheel carries 3000 N at a friction of 2. Its grip is 6000 N, so it takes the full second part and pushes with 3700 N, and the total is back at 7400 N. If it carries only 1200 N, the grip is 2400 N, the wheel adds 550 N to its 1850 N, and the total is 6100 N. That is still more than the present 5550 N.

For the brake, the limit has to be an impulse, so I multiply the grip by dt. With 3000 N on the wheel this gives 120 N·s, and the wheel goes from 80 to 120 instead of 160, which makes 280 N·s for the car. The engine force can be negative in reverse. takeOver() therefore compares magnitudes and restores the sign with std::copysign, so backing out of a ditch gets the same help as driving forward.

Which contact value to read needs care. m_isInContact looks natural, but Bullet clears it each time updateWheelTransform recomputes a wheel's pose, and placing the wheel models does exactly that between two steps. Wheels with a model would then read as lifted. m_groundObject is written only when a ray is cast, and it is the value Bullet's friction pass itself checks, so I use that one.

The contact and the load come from the previous physics step, because the forces are set before Bullet casts the next rays. A wheel that touches down therefore gets nothing for one step while its neighbour still carries the larger part, which is acceptable at fixed-step rates. After a jump to another place, however, the old contacts say nothing about the new one. stillWheels() already runs when the car is frozen or teleported, so it is the right place to forget them, and the comment at the teleport check has to mention this.

Forgetting the contacts before joinWorld() covers two more cases. A car that was switched off may come back somewhere else, and a newly built vehicle has not cast any ray yet, so its contact and load values may not be initialised. Once both are cleared, the first step uses the even split. stillWheels() itself would be too much here, since it also resets the spin, and enabling a car does not do that today.

The handbrake keeps its rule that a braked rear wheel drops its engine force. That force is 0 before takeOver() sees it, so nothing goes to the front. One visible side effect is that a car pulling on one front wheel turns slightly towards the lifted side. That is how a locked axle behaves, and the grip limit keeps it moderate. I do not smooth the transition, because it would need more state per wheel and would lose part of the force again while it lasts.

A test should place a car with one front wheel over a gap and check that it gains speed faster than three even parts would allow, both forward and in reverse. It should run with wheel models assigned, since that is the case where m_isInContact would mislead. A second test should lower wheelFriction and check that the supported wheel does not slide because of the additional force. Level driving needs no new expectations: with all wheels down axleParts() is exactly 1, and takeOver() returns the same values as before.

@@ -3,7 +3,8 @@
  * Creation finds the Body, copies the chassis collider and builds the vehicle from the wheel
  * mounts; enabling and disabling join it to and take it from the physics world. Each fixed step
  * merges the inputs, measures the forward speed, and lets drive() turn both into wheel values for
- * Bullet to use. The late update then places the wheel models from the vehicle's wheel poses. Code
+ * Bullet to use. What a lifted wheel cannot pass on goes to the wheels of its axle that still touch
+ * the ground. The late update then places the wheel models from the vehicle's wheel poses. Code
  * that touches the vehicle has to allow for its absence, as a car without a Body or mounts has
  * none.
  */
@@ -101,7 +102,52 @@
 struct CarController::Guarded : GuardedVehicle {
   using GuardedVehicle::GuardedVehicle;
   // Indexed like Bullet's wheels, so it must grow in step with addWheel().
-  std::vector<char> rear;  // per wheel: takes the handbrake
+  std::vector<char> rear;  // per wheel: on the rear axle, so it takes the handbrake
+
+  // Whether the wheel's ray met ground in the last physics step. m_isInContact would not do:
+  // Bullet clears it whenever a wheel's pose is recomputed, as the late update does for the wheel
+  // models. m_groundObject stays until the next ray is cast.
+  bool touchesGround(int wheel) const {
+    return getWheelInfo(wheel).m_raycastInfo.m_groundObject != nullptr;
+  }
+
+  // For a car whose last rays say nothing about where it is now. Every wheel then counts as
+  // lifted and unloaded until Bullet casts the next rays, which makes axleParts() even.
+  void forgetGround() {
+    for (int i = 0; i < getNumWheels(); ++i) {
+      btWheelInfo& w = getWheelInfo(i);
+      w.m_raycastInfo.m_groundObject = nullptr;
+      w.m_wheelsSuspensionForce = 0.0f;
+    }
+  }
+
+  // How many equal parts of its axle's force the wheel should carry. All front wheels count as one
+  // axle and all rear wheels as the other. With one wheel of a pair lifted, that one carries 0
+  // and the other 2. Force never moves between the axles: a car that lifts its nose under power
+  // has to lose the front pull, or it would stay up.
+  float axleParts(int wheel) const {
+    int all = 0;
+    int grounded = 0;
+    for (int i = 0; i < getNumWheels(); ++i) {
+      if (rear[i] != rear[wheel]) continue;
+      ++all;
+      if (touchesGround(i)) ++grounded;
+    }
+    // Nobody on this axle can take over, so the split stays even.
+    if (grounded == 0) return 1.0f;
+    return touchesGround(wheel) ? static_cast<float>(all) / static_cast<float>(grounded) : 0.0f;
+  }
+
+  // `own` is the wheel's equal part and `grip` the most it can hold, both as a force or both as an
+  // impulse. What comes on top of `own` stops at the grip, because Bullet lets a wheel pushed
+  // past it slide, which costs sideways hold too. `own` itself is never cut down to the grip.
+  static float takeOver(float own, float parts, float grip) {
+    if (parts <= 1.0f) return own * parts;
+    const float size = std::abs(own);
+    const float extra = std::min(size * (parts - 1.0f), std::max(grip - size, 0.0f));
+    // The sign matters for the engine, whose force is negative in reverse.
+    return std::copysign(size + extra, own);
+  }
 };
 
 // Constructor and destructor are defined here, where Guarded is complete; the header only declares
@@ -242,7 +288,10 @@
 }
 
 void CarController::addToWorld() {
-  if (vehicle_) vehicle_->joinWorld(world());
+  if (!vehicle_) return;
+  // A new vehicle has cast no rays yet, and one that was off may have been moved meanwhile.
+  vehicle_->forgetGround();
+  vehicle_->joinWorld(world());
 }
 
 void CarController::removeFromWorld() {
@@ -268,6 +317,9 @@
 // Bullet keeps wheel forces until they are set again, so old ones have to be cleared whenever
 // drive() is not going to replace them.
 void CarController::stillWheels() {
+  // The car is held or has jumped, so the last contacts must not decide how the next forces are
+  // shared.
+  vehicle_->forgetGround();
   for (int i = 0; i < vehicle_->getNumWheels(); ++i) {
     btWheelInfo& w = vehicle_->getWheelInfo(i);
     w.m_engineForce = 0.0f;
@@ -301,7 +353,8 @@
   }
   // A parked car may sleep, and its wheels push it only once it is awake.
   if (in.throttle != 0.0f || in.steer != appliedSteer_) body_->rigidBody()->activate();
-  // Bullet recomputes contacts from the new pose; only the spin would carry over.
+  // Bullet recomputes contacts from the new pose, but only after drive() has shared out the forces.
+  // The spin and the contacts of the old place would carry over until then.
   if (teleported()) stillWheels();
   drive(in, world().time.fixedDeltaTime);
 }
@@ -396,6 +449,8 @@
     w.m_rollInfluence = rollInfluence;
     w.m_maxSuspensionForce = kSpringHeadroom * mass * kGravity;
 
+    // Equal parts first; what lifted wheels cannot use is passed on below, once the handbrake has
+    // had its say.
     float engine = engineTotal / static_cast<float>(n);
     // Bullet takes the brake as the largest impulse per step.
     float brakeImpulse = brakeN * dt / static_cast<float>(n);
@@ -407,8 +462,13 @@
       brakeImpulse += std::max(handbrakeForce, 0.0f) * dt / static_cast<float>(std::max(rearCount, 1));
     }
     vehicle_->setSteeringValue(w.m_bIsFrontWheel ? steerAngle : 0.0f, i);
-    vehicle_->applyEngineForce(engine, i);
-    vehicle_->setBrake(brakeImpulse, i);
+    // With 1850 N per wheel and the front left one lifted, the front right one pushes with 3700 N
+    // if it carries 3000 N at a friction of 2, and with 2400 N if it carries just 1200 N.
+    const float parts = vehicle_->axleParts(i);
+    const float grip = wheelFriction * w.m_wheelsSuspensionForce;
+    vehicle_->applyEngineForce(Guarded::takeOver(engine, parts, grip), i);
+    // The brake is an impulse, so its limit is the grip over one step.
+    vehicle_->setBrake(Guarded::takeOver(brakeImpulse, parts, grip * dt), i);
   }
 }
 
